In the trace line writer, adding or moving a field means repairing its neighbours. The comma, and after a list also the closing bracket, sit inside the next field's name literal, and the loop that separates list elements is written out twice. The author also has to pick the number or double helper by hand, and a wrong pick for a double still compiles but truncates the value. Each field after the opening one should be stated once, as a name and a value, with the value's type deciding its form. The trace text must stay byte for byte what it is today.

`appendTraceLine` builds its JSON object from alternating statements: one appends a literal such as `,"radix":`, and the next calls `appendNumber`, `appendDouble` or `appendJsonString`. The literal carries the field name and also the punctuation that belongs to the boundary between two fields. Seventeen fields are written this way, so the field list, which is what a maintainer wants to read, is buried in escaped quotes.

The lists show the cost best. The bracket that closes `exports` is in the literal that starts `entering`, and the bracket that closes `cells` is in the literal that starts `display`. If someone inserts a field between `exports` and `entering`, or moves `cells` elsewhere, they have to take a neighbour's literal apart. A slip there still compiles and yields a line that no JSON parser accepts.

The second weakness is the choice of helper. `appendNumber` takes a `long long`, so a `double` converts to it implicitly. If `state.memory` held 2.5 and the call were written with `appendNumber`, the trace would say `2`, with at most a compiler warning. The present calls all pick correctly, but nothing in the helper signatures enforces it, and a trace that silently drops a fraction is a poor basis for comparing calculator states.

I want one statement per field, so I add `appendField`, which writes the comma, the quoted name, the colon and then the value. `appendArrayField` does the same for a list and writes both brackets itself, with the one remaining copy of the element loop. Both get the separator and name from `appendName`, so the punctuation rule exists in one place and a field no longer depends on what stands next to it.

The form of a value then follows from overloads of `appendValue`. The double helper takes that name, the integer helper takes it too, and a third overload for text forwards to `appendJsonString`. The integer overload cannot simply keep its `long long` parameter: an `int` argument converts equally well to `long long` and to `double`, so the call would be ambiguous. Constraining it with `std::integral auto` gives an exact match for `int`, `unsigned char`, `std::uint8_t` and `std::uint32_t`, and a `double` can never reach it. That needs `<concepts>`, which fits, because the shell header already relies on C++20 through `std::span`.

Widening the integer parameter is safe for the buffer. The longest signed and the longest unsigned 64-bit values both take 20 characters, and `text` has 24. `std::to_chars` treats `unsigned char` as a number and not as a character, so a key code of 65 is still written as `65`, and the cells, which are `std::uint8_t`, stay numeric as well.

Text needs some care. The copies are `std::string` objects, while the state hands over `data()` pointers into NUL-terminated arrays. An overload taking `const std::string&` accepts both, and passing `c_str()` on keeps today's rule that a copy's text ends at its first NUL. The pointer fields now go through a temporary string, which is a small cost for a few short texts per key. `appendField` takes its value by `auto`, so a character array given to it would decay to a pointer and be treated as text.

I considered a small object-writer class that remembers whether a comma is due. It would cover the first field too, but it adds state and a closing step for a function that writes exactly one object with a fixed first field. Leaving `{"key":` as the opening literal means that every later field starts with a comma unconditionally, so there is no flag to keep and no need to inspect the last character of `line`. The key's own value still goes through `appendValue`.

The output has to stay identical, because whoever reads these traces probably compares them as text. Take copies `12` and `0xFF` with `entering` equal to 1. The present statements produce `,"exports":["12","0xFF"],"entering":1`. With the new ones, `appendArrayField` writes `,"exports":["12","0xFF"]` and `appendField` writes `,"entering":1`, which joins to the same bytes. With no copies, both ways give `,"exports":[],"entering":1`, since the loop body never runs and the brackets are written regardless.

Doubles keep their form because the body of that helper is untouched apart from its name. A NaN in `state.current` gives `,"current":"nan"` before and after. Field names go out without escaping, as they do now inside the literals; they are fixed ASCII words in this function and contain neither quotes nor backslashes. The signature of `appendTraceLine` does not change, so the driver that calls it once per key compiles as it is. The comment at the top credits `appendTraceLine` with all the punctuation and counts three value helpers, so it has to be reworded.

A test should fix one complete line for a known state and compare it byte for byte, including the order of the fields and the final newline. It should be run with zero, one and two copies, since those are the cases where the brackets and commas could go wrong. It is also worth giving `bitPattern` the value 0xFFFFFFFF and expecting `4294967295`, which proves that the integer overload keeps unsigned values unsigned, and putting a fraction in `memory` to confirm that it stays quoted text.

@@ -1,6 +1,6 @@
 /*
  * Builds one line of JSON by hand, appending straight to the caller's string. appendTraceLine
- * writes the punctuation and field names in a fixed order and leaves the values to three helpers:
+ * opens the object and lists its fields in a fixed order, and the type of a value picks its form:
  * text is quoted and escaped, doubles become quoted hexadecimal text, integers stay bare. Nothing
  * is kept between calls, and what the string already holds is left alone.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 namespace zifferon {
@@ -33,7 +34,7 @@
     line += '"';
 }
 
-void appendDouble(std::string& line, double value) {
+void appendValue(std::string& line, double value) {
     // Every NaN is "nan": the sign the processor gives 0/0 differs between builds and means nothing here.
     if (std::isnan(value)) {
         line += "\"nan\"";
@@ -46,7 +47,7 @@
     appendJsonString(line, text);
 }
 
-void appendNumber(std::string& line, long long value) {
+void appendValue(std::string& line, std::integral auto value) {
     char text[24];
     // to_chars adds no NUL, so its end pointer marks the length; the longest 64-bit value takes 20
     // characters.
@@ -54,49 +55,51 @@
     line.append(text, end);
 }
 
+void appendValue(std::string& line, const std::string& text) {
+    appendJsonString(line, text.c_str());
+}
+
+// Every field after the object's first begins with the comma that parts it from the one before.
+void appendName(std::string& line, const char* name) {
+    line.append(",\"").append(name).append("\":");
+}
+
+void appendField(std::string& line, const char* name, auto value) {
+    appendName(line, name);
+    appendValue(line, value);
+}
+
+void appendArrayField(std::string& line, const char* name, const auto& values) {
+    appendName(line, name);
+    line += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) line += ',';
+        appendValue(line, values[i]);
+    }
+    line += ']';
+}
+
 }  // namespace
 
 void appendTraceLine(std::string& line, unsigned char key, const KeyRequests& requests, const CalculatorState& state) {
     line += "{\"key\":";
-    appendNumber(line, key);
-    line += ",\"beeps\":";
-    appendNumber(line, requests.beeps);
-    line += ",\"repaints\":";
-    appendNumber(line, requests.repaints);
-    line += ",\"exports\":[";
-    for (std::size_t i = 0; i < requests.copies.size(); ++i) {
-        if (i) line += ',';
-        appendJsonString(line, requests.copies[i].c_str());
-    }
-    line += "],\"entering\":";
-    appendNumber(line, state.entering);
-    line += ",\"entryLen\":";
-    appendNumber(line, state.entryLength);
-    line += ",\"entryText\":";
-    appendJsonString(line, state.entryText.data());
-    line += ",\"radix\":";
-    appendNumber(line, state.radix);
-    line += ",\"pendingOp\":";
-    appendNumber(line, state.pendingOperator);
-    line += ",\"current\":";
-    appendDouble(line, state.current);
-    line += ",\"accumulator\":";
-    appendDouble(line, state.accumulator);
-    line += ",\"memory\":";
-    appendDouble(line, state.memory);
-    line += ",\"cells\":[";
-    for (std::size_t i = 0; i < state.displayCells.size(); ++i) {
-        if (i) line += ',';
-        appendNumber(line, state.displayCells[i]);
-    }
-    line += "],\"display\":";
-    appendJsonString(line, state.displayLine.data());
-    line += ",\"showBits\":";
-    appendNumber(line, state.showBits);
-    line += ",\"bitPattern\":";
-    appendNumber(line, state.bitPattern);
-    line += ",\"clipText\":";
-    appendJsonString(line, state.clipText.data());
+    appendValue(line, key);
+    appendField(line, "beeps", requests.beeps);
+    appendField(line, "repaints", requests.repaints);
+    appendArrayField(line, "exports", requests.copies);
+    appendField(line, "entering", state.entering);
+    appendField(line, "entryLen", state.entryLength);
+    appendField(line, "entryText", state.entryText.data());
+    appendField(line, "radix", state.radix);
+    appendField(line, "pendingOp", state.pendingOperator);
+    appendField(line, "current", state.current);
+    appendField(line, "accumulator", state.accumulator);
+    appendField(line, "memory", state.memory);
+    appendArrayField(line, "cells", state.displayCells);
+    appendField(line, "display", state.displayLine.data());
+    appendField(line, "showBits", state.showBits);
+    appendField(line, "bitPattern", state.bitPattern);
+    appendField(line, "clipText", state.clipText.data());
     line += "}\n";
 }
 
